The I/O window demo test covers edits that end in WR, but an edit the user gives up goes almost unchecked. We want a case on the demo board where a flag menu is dismissed, a data entry is cancelled, and a pending edit is dropped by RD or by selecting another register. In each of these, nothing may reach the board.

The existing address Cancel check would also pass if no menu or dialog opened at all. The test should notice when an answer it prepared for a menu or dialog was not used. The existing checks stay.

The pane's contract is that a value edited in it reaches the target only by a write. The existing case follows that contract along the successful path: it picks a flag, types a value, then clicks WR. The opposite path, where the user changes their mind, is covered by a single cancelled address dialog. A regression that wrote on dismissal, or that kept a stale edit after RD, would probably go unnoticed here.

The second weakness is in the scripting itself. The test queues picks in `menus` and dialog steps in `typing`, and the `RunMenu` and `RunDialog` handlers take them from the front. When a queue is empty, the menu handler returns `nullptr` and the dialog handler presses Escape. Nothing checks afterwards that the queued answers were taken.

The address Cancel check shows the consequence. The test pushes `first`, clicks cell (12, 1), and expects `PortReads()` to be unchanged and the address to read 00000F00. Suppose that click stopped opening a menu. No read would happen and the address would still be 00000F00, so both expectations would hold. The unused pick would stay at the front of `menus` and could answer a later menu instead.

With the new lines the same step queues `PickItem(0)` and an explicit `CancelInput()`, then expects `AllAnswered()`. If no menu opens, `menus_` still holds one entry and the check fails. If the menu opens but no dialog follows, `typing_` still holds its entry and the check fails as well. When both open, both queues are empty and the old expectations mean what they claim to mean.

A second test needs the same handlers, and they are currently local lambdas capturing local vectors. Copying some twenty lines into another test body would give two scripts that can drift apart. I move the queues and the handlers into the `DemoIOWindow` fixture, behind `ScriptHost`, and the lambdas capture `this`. The fixture outlives the `OwlMain` call made in the test body, so the captured pointer is valid whenever the window calls back.

I keep the quiet defaults for an empty queue. It is tempting to fail on any unexpected menu, but some clicks in the existing case may open one that the test deliberately ignores, and I would have to check each of them first. Checking for leftover answers is enough to catch the vacuous Cancel, and it adds no condition to clicks that never prepared an answer.

The beep counter also gets a purpose. Today `beeps` is incremented by the `Beeper` handler, but none of these lines compares it with anything. The pane's documentation says that the confirm step beeps for a text it rejects, so a value the test regards as good should raise no beep. `TypeValue` therefore compares the counter before and after its keys. I do not add a case for a rejected text, because which texts are refused depends on the entry parser, and I would need to confirm that before pinning it.

The new case starts on ASIM0, whose value on the fresh board is 00. It first dismisses the menu on the PS field. `DismissMenu` queues a pick that returns `nullptr`, so `AllAnswered()` proves that the menu really opened, and the value must still be 00. Relying on the empty-queue default would give the same answer to the pane, but it would not show that anything had been asked.

Next it picks item 2 of that menu, which turns 00 into 20 exactly as the existing case does, and then clicks RD at column 26. The board still holds 0, so the pane must go back to 00 and `IOPaneValueChanged()` must be false. The pane's interface documents that this flag goes off when a read succeeds. If RD were skipped for a changed value, the row would still show 20 and the test would fail.

Then it picks 20 again and leaves the register by choosing ASIS0 and coming back to ASIM0. The existing case already relies on ASIS0 not being read when it is selected, and a newly selected register is documented as read from the target. One round trip should therefore add exactly one to `PortReads()` and show 00 again. That pins two things at once: the edit is gone, and the value shown comes from the board.

For the claim that nothing is written, I compare a count of port write calls as well as the port's content. Content alone is weak here, because writing 00 over 00 leaves no trace. `PortWrites()` reads the simulator's `OutIo` counter in the same way that `PortReads()` reads `InIo`. I take the count before the first edit and compare it after the last dropped one, so it spans the dismissal, the RD and the round trip.

An unchanged counter proves little if the counter never moves. The case therefore finishes the register part with one edit that is written: it picks 20, clicks WR, and expects `PortWrites()` to have grown and port 0x0600 to hold 0x20. I only require growth and not an exact number, since how many calls one register write takes is not what this case is about.

The data dialog is exercised on ECHO, because its log records what the board receives. A cancelled entry must leave the value row as it was. An entry of 4F is then confirmed, so the pane reports a changed value, but the test moves on to COUNTER without WR. The existing case shows that the same entry followed by WR logs "O", so an empty log here means that the unwritten value was really dropped.

The expectations of the existing case keep their values and their order. Its steps now read as `PickItem`, `TypeValue` and `CancelInput`, with `AllAnswered()` added after the scripted data and address dialogs. The indices are unchanged: item 0 is what `first` returned, and item 2 is still the odd parity choice. The fixture now declares `std::function` and `std::vector` members, so I include their headers directly, along with `<string>`.

@@ -12,6 +12,9 @@
 #include <QSplitterHandle>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/host/host_text.h"
 #include "ioview/pane/io_pane.h"
@@ -115,8 +118,55 @@
         orv::testing::SetPortValue(*sim_, address, value, size);
     }
     unsigned PortReads() { return sim_->callCount(zelsim::ZelFn::InIo); }
+    unsigned PortWrites() { return sim_->callCount(zelsim::ZelFn::OutIo); }
+
+    // --- the pane's menus and dialogs -------------------------------------------------
+    // The pane's menus and dialogs take the answers queued below, in order. A
+    // menu without one is dismissed, a dialog without one is cancelled.
+    void ScriptHost(TIOPaneHost& host) {
+        host.Beeper = [this] { ++beeps_; };
+        host.RunMenu = [this](QMenu& menu, QPoint) -> QAction* {
+            if (menus_.empty()) return nullptr;
+            const auto pick = menus_.front();
+            menus_.erase(menus_.begin());
+            return pick(menu);
+        };
+        host.RunDialog = [this](IOinputDialog& d) {
+            d.show();
+            if (typing_.empty()) {
+                QTest::keyClick(d.Edit(), Qt::Key_Escape);
+            } else {
+                typing_.front()(d);
+                typing_.erase(typing_.begin());
+            }
+            return d.result();
+        };
+    }
+    void PickItem(int index) {
+        menus_.push_back([index](QMenu& m) { return m.actions().value(index); });
+    }
+    void DismissMenu() {
+        menus_.push_back([](QMenu&) -> QAction* { return nullptr; });
+    }
+    // A text the dialog accepts: a rejected one would beep.
+    void TypeValue(const QString& text) {
+        typing_.push_back([this, text](IOinputDialog& d) {
+            const int beeps = beeps_;
+            QTest::keyClicks(d.Edit(), text);
+            QTest::keyClick(d.Edit(), Qt::Key_Return);
+            EXPECT_EQ(beeps_, beeps) << text.toStdString();
+        });
+    }
+    void CancelInput() {
+        typing_.push_back([](IOinputDialog& d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); });
+    }
+    // Every queued answer was asked for.
+    bool AllAnswered() const { return menus_.empty() && typing_.empty(); }
 
     zelsim::Simulator* sim_ = nullptr;
+    std::vector<std::function<QAction*(QMenu&)>> menus_;
+    std::vector<std::function<void(IOinputDialog&)>> typing_;
+    int beeps_ = 0;
 };
 
 TEST_F(DemoIOWindow, EditWriteReadAndHelpOnTheDemoBoard) {
@@ -151,28 +201,7 @@
                   QString::fromUtf8("略称(&N)|名称(&T)|-|説明文の表示(&H)|-|定義ﾌｧｲﾙの読込み(&L)|-"));
         EXPECT_EQ(items.count(QString::fromUtf8("略称(&N)")), 1) << items.join("|").toStdString();
         TIOInfo& pane = w->Pane();
-        TIOPaneHost& host = pane.Host();
-        int beeps = 0;
-        host.Beeper = [&] { ++beeps; };
-        std::vector<std::function<QAction*(QMenu&)>> menus;
-        host.RunMenu = [&](QMenu& menu, QPoint) -> QAction* {
-            if (menus.empty()) return nullptr;
-            auto pick = menus.front();
-            menus.erase(menus.begin());
-            return pick(menu);
-        };
-        const auto first = [](QMenu& m) { return m.actions().value(0); };
-        std::vector<std::function<void(IOinputDialog&)>> typing;
-        host.RunDialog = [&](IOinputDialog& d) {
-            d.show();
-            if (typing.empty()) {
-                QTest::keyClick(d.Edit(), Qt::Key_Escape);
-            } else {
-                typing.front()(d);
-                typing.erase(typing.begin());
-            }
-            return d.result();
-        };
+        ScriptHost(pane.Host());
 
         // The serial interface's mode register: a flag chosen, a bit
         // double-clicked, then WR.
@@ -182,7 +211,7 @@
         EXPECT_EQ(PaneRow(2).substr(11, 2), "00");
         const int ps = RowWith("PS");
         ASSERT_GT(ps, 0);
-        menus.push_back([](QMenu& m) { return m.actions().value(2); });  // 奇数
+        PickItem(2);  // 奇数
         Click(pane, ColumnOf(ps, "なし"), ps);
         EXPECT_EQ(PaneRow(2).substr(11, 2), "20");
         Click(pane, 2, RowWith("TXE"));                                 // TXE current
@@ -212,29 +241,27 @@
         OpenGroup(*w, "SIM");
         Choose(*w, "ECHO");
         sim_->ports().ClearEchoLog();
-        menus.push_back(first);
-        typing.push_back([](IOinputDialog& d) {
-            QTest::keyClicks(d.Edit(), "4F");
-            QTest::keyClick(d.Edit(), Qt::Key_Return);
-        });
+        PickItem(0);
+        TypeValue("4F");
         Click(pane, 11, 2);
+        EXPECT_TRUE(AllAnswered());
         EXPECT_EQ(sim_->ports().EchoLog(), "") << "nothing written before WR";
         Click(pane, 22, 2);
         EXPECT_EQ(sim_->ports().EchoLog(), "O");
 
         // The address dialog: Cancel reads nothing; a new address is read at once.
         reads = PortReads();
-        menus.push_back(first);
-        Click(pane, 12, 1);  // cancelled (nothing typed)
+        PickItem(0);
+        CancelInput();
+        Click(pane, 12, 1);
+        EXPECT_TRUE(AllAnswered()) << "the dialog was open before Cancel";
         EXPECT_EQ(PortReads(), reads);
         EXPECT_EQ(PaneRow(1).substr(11, 8), "00000F00");
         SetPort(0x0E02, 0x5A, 4);
-        menus.push_back(first);
-        typing.push_back([](IOinputDialog& d) {
-            QTest::keyClicks(d.Edit(), "E02");
-            QTest::keyClick(d.Edit(), Qt::Key_Return);
-        });
+        PickItem(0);
+        TypeValue("E02");
         Click(pane, 12, 1);
+        EXPECT_TRUE(AllAnswered());
         EXPECT_EQ(PortReads(), reads + 1);
         EXPECT_EQ(PaneRow(1).substr(11, 8), "00000E02");
         EXPECT_EQ(PaneRow(2).substr(11, 8), "0000005A");
@@ -359,5 +386,82 @@
     EXPECT_TRUE(again);
 }
 
+// An edit given up before WR leaves the board alone: a menu dismissed, a
+// dialog cancelled, the register read again or another one selected.
+TEST_F(DemoIOWindow, EditsGivenUpNeverReachTheBoard) {
+    bool checked = false;
+    WhenFrameReady([&](VQ_Frame& frame) {
+        ASSERT_TRUE(Loaded(frame));
+        auto* w = dynamic_cast<TIOWindow*>(frame.WindowOf(kWindowIO));
+        ASSERT_NE(w, nullptr);
+        frame.Client()->setActiveSubWindow(w);
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }, 20));
+        w->showNormal();
+        w->resize(900, 420);
+        QApplication::processEvents();
+        TIOInfo& pane = w->Pane();
+        ScriptHost(pane.Host());
+
+        OpenGroup(*w, "SERIAL");
+        Choose(*w, "ASIM0");
+        ASSERT_EQ(PaneRow(2).substr(11, 2), "00");
+        const int ps = RowWith("PS");
+        ASSERT_GT(ps, 0);
+        const unsigned writes = PortWrites();
+        DismissMenu();
+        Click(pane, ColumnOf(ps, "なし"), ps);
+        EXPECT_TRUE(AllAnswered());
+        EXPECT_EQ(PaneRow(2).substr(11, 2), "00");
+
+        // RD brings the board's value back over the edit.
+        PickItem(2);  // 奇数
+        Click(pane, ColumnOf(ps, "なし"), ps);
+        EXPECT_EQ(PaneRow(2).substr(11, 2), "20");
+        Click(pane, 26, 2);
+        EXPECT_EQ(PaneRow(2).substr(11, 2), "00");
+        EXPECT_FALSE(IOPaneValueChanged());
+
+        // So does leaving the register: it is read when selected again.
+        PickItem(2);
+        Click(pane, ColumnOf(ps, "なし"), ps);
+        EXPECT_EQ(PaneRow(2).substr(11, 2), "20");
+        const unsigned reads = PortReads();
+        Choose(*w, "ASIS0");
+        Choose(*w, "ASIM0");
+        EXPECT_EQ(PortReads(), reads + 1);
+        EXPECT_EQ(PaneRow(2).substr(11, 2), "00");
+        EXPECT_EQ(PortWrites(), writes) << "nothing written without WR";
+
+        // The same edit with WR is written.
+        PickItem(2);
+        Click(pane, ColumnOf(ps, "なし"), ps);
+        Click(pane, 22, 2);
+        EXPECT_GT(PortWrites(), writes);
+        EXPECT_EQ(Port(0x0600, 1), 0x20u);
+
+        // The console port: an entry cancelled, then one typed but not written.
+        OpenGroup(*w, "SIM");
+        Choose(*w, "ECHO");
+        sim_->ports().ClearEchoLog();
+        const std::string shown = PaneRow(2);
+        PickItem(0);
+        CancelInput();
+        Click(pane, 11, 2);
+        EXPECT_TRUE(AllAnswered());
+        EXPECT_EQ(PaneRow(2), shown);
+        PickItem(0);
+        TypeValue("4F");
+        Click(pane, 11, 2);
+        EXPECT_TRUE(AllAnswered());
+        EXPECT_TRUE(IOPaneValueChanged());
+        Choose(*w, "COUNTER");
+        EXPECT_EQ(sim_->ports().EchoLog(), "");
+        checked = true;
+        frame.close();
+    });
+    EXPECT_EQ(OwlMain(StartBesideDefinitions(), services_, engine_), 0);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace orv::ui::testing
